The tests of the reduced picture follow an open that runs to its end. They do not cover the user stopping the open while the reduced picture already stands in the window. That is when a mistake would show: a picture could stay on screen that the program does not hold. Please cover this case. After the stop, the reduced picture should be gone and no photo should be shown, and opening the same file again should show the full photo. The existing copy test must keep all its checks.

HeldOpen keeps the open's work waiting at its polls until the test sets acted, so that the test can act on the window while the reduced picture stands there. Once acted is true, the wait ends and the work simply goes on. The present hook has no way to end the work differently, so a test built on it can only watch an open that succeeds. The case where the user stops the open at that moment has no check here.

That case deserves one because the reduced picture belongs to the screen alone: the model never sees it. When an open succeeds, the full picture takes its place. When the open is stopped, no full picture arrives, so something else has to take the reduced one away. If that failed, the window would show a photo while PictureShown() is false, and copy or save would have nothing to work on. The program describes EAbort as leaving the window as a cancelled dialog would, so for a window that was empty before the drop I expect no photo and a hidden ReducedView.

The stop has to come at a known moment, so I put it in the hook that already controls the timing. HeldOpen gets a second atomic flag, cancel, and OnPoll calls p.Cancel() after the wait when both acted and cancel are set. TProgress documents OnPoll as the place where a scripted desktop presses キャンセル, and Cancel() may be called from any thread. The alternative is to find the progress box and click its button. That would tie the test to when the box appears and how it is built, neither of which matters to what I want to check.

The order of the two flags matters. The probe runs on the window's thread while the poll probably runs on a worker, so the test must set cancel first and acted second. Otherwise the poll could see acted alone and let the work continue past that point. Both are std::atomic<bool> with the default ordering, so a poll that sees acted as true also sees the earlier write to cancel. Requiring acted as well means that a wait that runs out of patience does not cancel anything. The test then fails at its assertion on acted, which names the real problem.

Take the 2400 by 1800 photo with Permille() at 500 as an example. Under the present lines, setting acted ends the loop and the work continues to the full picture. Under the new lines the same happens while cancel is false, which is its initial value, so the copy test behaves as before. With cancel and acted both true, the same poll requests the stop, and the work should leave through EAbort. PictureShown() should then be false after the drop.

Both tests need the same condition before they act: the test has not acted yet, the view is visible, and it has painted at least once. I move that condition into HeldOpen as Ready, and the copy test uses it too. It is the exact negation of the present early return. For a visible view with Painted() at 0 the probe still returns, and with Painted() at 1 it still goes on.

The new test uses the same photo size as the copy test, because a smaller photo might not get a reduced picture at all. After the stopped drop it checks the model and the widget separately, since either could be wrong alone. Then it clears cancel and drops the same file again. As acted is still true, this second open does not wait. It should end with a photo 2400 pixels wide and the reduced view hidden, which shows that the stopped open leaves nothing behind that blocks the next one.

I leave out a check that no message box appears. A helper that answers modal windows might also catch the progress box, and I would have to confirm how that box is built before relying on it. The opening comment should mention the stopped open, and the comment on HeldOpen should explain the new flag and its order.

@@ -1,6 +1,7 @@
 // The photo on screen at once: while a photo opens, a reduced decode of it
 // stands fitted where it will be shown, and the window's handlers see only
-// the full picture. These tests start threads.
+// the full picture; an open that the user stops takes the reduced one away.
+// These tests start threads.
 #include "shell/reduced_view.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,15 @@
 // Once the full decode has begun, the open's work waits at its polls until
 // the test has acted on the window, while the reduced decode beside it goes
 // on and shows its picture: whatever the threads' scheduling, the test acts
-// before the full picture lands.
+// before the full picture lands. With `cancel` set before `acted`, the work
+// is stopped there, as by the user's キャンセル.
 struct HeldOpen {
   std::atomic<bool> acted{false};
+  std::atomic<bool> cancel{false};
+  // Whether the reduced picture is on screen and the test has yet to act.
+  bool Ready(const ReducedView& reduced) const {
+    return !acted && reduced.isVisible() && reduced.Painted() > 0;
+  }
   void Hold(QtDesktop& desktop) {
     desktop.watch_long_work = [this](TProgress& progress) {
       progress.OnPoll = [this](TProgress& p) {
@@ -33,6 +40,7 @@
         patience.start();
         while (p.Permille() > 0 && !acted && patience.elapsed() < kPatienceMs)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (acted && cancel) p.Cancel();
       };
     };
   }
@@ -51,7 +59,7 @@
   QImage reduced_shot;
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (open.acted || !reduced->isVisible() || reduced->Painted() == 0) return;
+    if (!open.Ready(*reduced)) return;
     reduced_place = reduced->geometry();
     reduced_shot = reduced->grab().toImage();
     model_empty_meanwhile = !s.form.PictureShown();
@@ -85,5 +93,32 @@
   EXPECT_EQ(copied.pixel(1234, 567), qRgb(p.R, p.G, p.B));
 }
 
+TEST(ShellOpenThreads, StoppingTheOpenTakesTheReducedPictureAway) {
+  // As large as above, so that a reduced picture is shown.
+  const std::string path = PatternJpeg(2400, 1800);
+  Shell s;
+  HeldOpen open;
+  open.Hold(s.desktop);
+  auto* reduced = s.window.findChild<ReducedView*>("ReducedView");
+  ASSERT_NE(reduced, nullptr);
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    if (!open.Ready(*reduced)) return;
+    open.cancel = true;  // first: `acted` lets the work go on
+    open.acted = true;
+  });
+  probe.start(5);
+  s.Drop({path});
+  ASSERT_TRUE(open.acted);
+  EXPECT_FALSE(s.form.PictureShown());
+  EXPECT_FALSE(reduced->isVisible());
+  // The stopped open does not stand in the way of the next one.
+  open.cancel = false;
+  s.Drop({path});
+  ASSERT_TRUE(s.form.PictureShown());
+  EXPECT_EQ(s.form.Image1->Picture().Graphic()->Width(), 2400);
+  EXPECT_FALSE(reduced->isVisible());
+}
+
 }  // namespace
 }  // namespace lumikado::shell::testing
